Once a colour reading fails in the point picker, the readings stay gone. If the image cannot be read when the picker opens, no point marked there ever gets a colour, even after the image becomes readable. If one point cannot be read, moving or removing it does not bring back the colours of the others.

Readings should return as soon as every marked point can be read. An image missing at opening should be tried again when a point is marked or removed, but not while a point is dragged. Readings still match the points one for one, or are empty.

The picker keeps two lists, `points` and `readings`, under the rule that the readings either match the points one for one or are empty. The rule itself is sound, because a partial list could not be matched to the points. The trouble is that the empty state is a trap: the code has several ways into it and almost no way out.

`Picker::add` shows this most directly. It takes a reading for the new point and appends it when `readings.size() == n - 1`, and otherwise it clears the list. Once the list has been emptied with a point still marked, that condition can no longer hold for the next point. The comment above the function says as much: a third point finds 0 readings where 2 are needed, and the list stays empty until marking starts again from no points.

`move_point` has the same weakness in another form. When a reading fails at the new position, it clears all the readings. On the next call `index >= picker->readings.size()` is true, so the function returns before it tries any reading. Dragging the point back to a good position therefore restores nothing. `unmark` only erases and renumbers readings that exist, so removing the one point that could not be read leaves the others without colours too.

The commonest cause is probably the image and not a single point. `picker_decode` gives null when the file cannot be read or decoded, and that null is stored in the picker when it opens. Nothing in `add`, `move_point`, `unmark` or `mark` looks at the file again. The image store exists for images whose files are not written yet, so an image that is unreadable at one moment and readable a little later is a realistic case.

Take a picker opened on an image that cannot be read yet. The user marks (0.25, 0.5), then the image's bytes arrive in the store, and the user marks (0.75, 0.5). Under the present lines, `readings` has size 0 after the first mark and size 0 after the second, because `image` is still null. Under the new lines, the second mark first tries the image again and takes the reading of the first point. It then adds the second point, which leaves two readings labelled "1" and "2".

The other example needs an image that decodes. I call `Picker::add` directly with (0.5, 0.5) and then with (1.5, 0.5), a position that the measuring code probably refuses. The second call leaves two points and no readings. After `unmark(1)` the present code has one point and no readings, and a further `add(0.2, 0.2)` finds 0 readings where 1 is needed and stays empty. With the new lines, `unmark(1)` leaves one point with the reading "1", and the further point gets "2".

I want the rule about matching lists to live in one place instead of being repeated with small differences in each function. `picker_read_all` takes a reading for every point and gives an empty list as soon as one fails. `picker_renew` handles one added or moved point. It takes just one reading while the other readings are present, and takes all of them again otherwise. That keeps the ordinary add and the ordinary drag as cheap as they are now.

A simpler way would be to take all the readings after every change. With six points at most that might be affordable, but a drag would then measure points that have not moved. Another way would be to keep partial readings, with a gap for the failed point. That breaks the promise of one reading per point or none at all, on which the code that draws the readings may rest, and it would need a different type in the header.

Trying the image again needs more care, since it reads and decodes a file. I do it in `picker_retry`, which returns at once when the picker has its image and all its readings. `ChatState::mark` calls it when the picker is already open on that path, and `unmark` calls it when the readings are incomplete. `move_point` does not call it, because a drag probably moves the point many times a second and a damaged file would be decoded at every step. In `mark` the retry sits in the `else` branch, so a picker that has just been opened does not decode the same failing file twice for one click.

The edge cases mostly follow from the size comparison. With a single point that failed, a move arrives with `index` 0 and no readings, so `picker_renew` treats it like an added point and appends the one reading. With six points marked and the image missing, a further mark is still ignored as a point, but the retry can bring back the readings of the six. When the retry fails, the points stay and the readings stay empty, as now. A picker without points whose image was missing also gets its image on the first mark, so that first point has its colour at once.

`unmark` can return early for an index past the end of the points, since the readings are never longer than the points under the rule. When the readings are complete, it erases one and renumbers the rest as it does today, with no new measuring. Only the incomplete case takes new readings. It does so after the point is erased, so the remaining points get labels that follow their new places.

`open` currently adds the kept points one by one through `add`. With the new `add`, a kept point that cannot be read would make each later addition measure the earlier points again. It is clearer to put the kept points into the fresh picker, hold them to `max_points`, and take all their readings once. The result for the caller is the same: copies of the kept points, with all their readings or none. The fresh picker is still built completely before it replaces the old one, because `path` may view the old picker's own string.

The tests should pin down the recovery and its limits. One should open the picker on a path that cannot be read, mark a point, put JPEG bytes under that path with `images::remember`, mark again and expect two readings labelled "1" and "2". Another should move an unreadable point to a readable position, and a third should remove it, each expecting as many readings as there are points. A last one should move a point after the image has become readable and expect the readings to stay empty until the next mark or removal, which fixes the decision not to read files during a drag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "parvel_ui/images.hpp"
 #include "parvel_ui/state.hpp"
@@ -17,7 +18,7 @@
 bool picker_fraction(double v) { return v >= 0 && v <= 1; }  // false for NaN
 
 // Gives null when the file cannot be read or decoded. Callers carry on without an image: points
-// can still be marked, only without colour readings.
+// can still be marked, only without colour readings until picker_retry gets the image.
 MeasurePicture picker_decode(std::string_view path) {
   auto bytes = images::read(path);
   if (!bytes || !*bytes) return nullptr;
@@ -27,6 +28,48 @@
   return std::make_shared<const tandel_core::RgbImage>(std::move(*decoded));
 }
 
+// Whether every point has its reading; also true without points.
+bool picker_complete(const Picker& p) { return p.readings.size() == p.points.size(); }
+
+// One reading per point, labelled by its place from 1, or none at all: the first point that cannot
+// be read ends the attempt, because a partial list could not be matched to the points.
+std::vector<Reading> picker_read_all(const Picker& p) {
+  std::vector<Reading> all;
+  if (!p.image) return all;
+  all.reserve(p.points.size());
+  for (const auto& [x, y] : p.points) {
+    auto reading = Picker::read(picker_label(all.size() + 1), p.image, x, y);
+    if (!reading) return {};
+    all.push_back(std::move(*reading));
+  }
+  return all;
+}
+
+// Renews the readings after the point at `index` was added or moved. While the other points have
+// theirs, one new reading is enough. Otherwise all are taken again, so a list emptied by an earlier
+// failure comes back as soon as every point can be read.
+void picker_renew(Picker& p, std::size_t index) {
+  const bool added = index == p.readings.size() && index + 1 == p.points.size();
+  if (!added && !picker_complete(p)) {
+    p.readings = picker_read_all(p);
+    return;
+  }
+  const auto& [x, y] = p.points[index];
+  auto reading = Picker::read(picker_label(index + 1), p.image, x, y);
+  if (!reading) p.readings.clear();
+  else if (added) p.readings.push_back(std::move(*reading));
+  else p.readings[index] = std::move(*reading);
+}
+
+// Tries again for whatever is missing: the image, if it could not be read before, and then the
+// readings of the points already marked. This may read and decode a file, so it is meant for single
+// actions and not for every step of a drag.
+void picker_retry(Picker& p) {
+  if (p.image && picker_complete(p)) return;
+  if (!p.image) p.image = picker_decode(p.path);
+  p.readings = picker_read_all(p);
+}
+
 }  // namespace
 
 std::optional<Reading> Picker::read(std::string_view label, const MeasurePicture& image, double x, double y) {
@@ -37,32 +80,29 @@
 }
 
 // Points beyond max_points are ignored silently. Readings either match the points one for one or
-// are empty: after a failed second reading the list is cleared, and a third point finds 0 readings
-// where 2 are needed, so it stays empty until marking starts again from no points.
+// are empty: a second point that cannot be read empties the list, and it stays empty until that
+// point is moved to a readable place or removed.
 void Picker::add(double x, double y) {
   if (points.size() >= max_points) return;
   points.emplace_back(x, y);
-  const std::size_t n = points.size();
-  auto reading = read(picker_label(n), image, x, y);
-  // Readings go with points one for one, or not at all.
-  if (reading && readings.size() == n - 1) readings.push_back(std::move(*reading));
-  else readings.clear();
-}
-
-// Points kept for the same image are added again one by one, so their readings are taken anew.
+  picker_renew(*this, points.size() - 1);
+}
+
+// Points kept for the same image are marked again, and their readings are taken anew in one go.
 // They are copied, not moved, so leaving without done() does not lose them.
 void MarkedPoints::open(std::string_view path) {
-  std::vector<std::pair<double, double>> restore;
-  if (kept_image && *kept_image == path) restore = kept;
   // Built completely before it replaces the old picker, because path may view the old picker's own
   // string.
   Picker fresh{std::string(path), {}, {}, picker_decode(path)};
-  for (const auto& [x, y] : restore) fresh.add(x, y);
+  if (kept_image && *kept_image == path) fresh.points = kept;
+  if (fresh.points.size() > max_points) fresh.points.resize(max_points);
+  fresh.readings = picker_read_all(fresh);
   picker = std::move(fresh);
 }
 
 // Clamps to the image's edges, since a drag may run past them: 1.2 becomes 1.0. A new position is
-// stored even when no reading can be taken there.
+// stored even when no reading can be taken there; the readings come back once the point is moved to
+// a place that can be read. A missing image is not tried again here, since a drag calls this often.
 void MarkedPoints::move_point(std::size_t index, double x, double y) {
   if (!picker || index >= picker->points.size()) return;
   // A NaN clamps to nothing sensible; keep it inside the image.
@@ -70,23 +110,24 @@
   x = clamp01(x);
   y = clamp01(y);
   picker->points[index] = {x, y};
-  // Without readings, or past their end, there is nothing to renew.
-  if (index >= picker->readings.size()) return;
-  auto reading = Picker::read(picker_label(index + 1), picker->image, x, y);
-  if (reading) picker->readings[index] = std::move(*reading);
-  else picker->readings.clear();
+  picker_renew(*picker, index);
 }
 
 // Later points move down one place, so their readings are renumbered: after removing the first of
-// three, label 3 becomes 2. An index past the end changes no point.
+// three, label 3 becomes 2. An index past the end changes nothing.
 void MarkedPoints::unmark(std::size_t index) {
-  if (!picker) return;
+  if (!picker || index >= picker->points.size()) return;
   auto& p = *picker;
-  if (index < p.points.size()) p.points.erase(p.points.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < p.readings.size()) {
-    p.readings.erase(p.readings.begin() + static_cast<std::ptrdiff_t>(index));
-    for (std::size_t i = 0; i < p.readings.size(); ++i) p.readings[i].label = picker_label(i + 1);
-  }
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  const bool complete = picker_complete(p);
+  p.points.erase(p.points.begin() + at);
+  if (!complete) {
+    // The removed point may be the one that could not be read, so the others get another try.
+    picker_retry(p);
+    return;
+  }
+  p.readings.erase(p.readings.begin() + at);
+  for (std::size_t i = 0; i < p.readings.size(); ++i) p.readings[i].label = picker_label(i + 1);
 }
 
 void MarkedPoints::clear_points() {
@@ -135,7 +176,9 @@
 void ChatState::mark(std::string_view path, double x, double y) {
   // Positions outside the image are rejected here, not clamped as in move_point.
   if (!picker_fraction(x) || !picker_fraction(y)) return;
+  // Opening tries the image itself; a picker already open on it tries again for what is missing.
   if (!points.picker || points.picker->path != path) open_picker(path);
+  else picker_retry(*points.picker);
   // open_picker may have refused the path, so the picker can still be empty.
   if (!points.picker) return;
   points.picker->add(x, y);
